The test that no font-sheet glyph is cut leaves out the characters 128 to 159. That range is where Windows-1252 keeps the curly quotes, dashes, the euro sign and capitals such as Š and Ž. A cut or wrongly chosen glyph there would go unnoticed.

Please have the font sheet tests cover every character that Windows-1252 assigns in that range: present when the font has it, uncut, and drawn from the right code point. A swapped quote, or a glyph off the line's baseline, should fail, with output that helps to find the character.

The loop in NoGlyphIsCut takes each glyph line of a sheet, renders the same character through Typeface and compares the sum of the coverage with the sum found in the sheet's cell. Before rendering, it skips any line whose character is at least 128 and below 160. The comment gives the reason: the sheet's characters are Windows-1252, and only the ASCII and Latin-1 ones share their number with Unicode.

The skip is there because the test has no way to turn a sheet character into a code point. Render takes a Unicode code point, while the line holds a Windows-1252 byte. For 'H' or for 0xE9 the two numbers are equal. For 0x91, the opening single quote, Unicode has U+2018, and passing 0x91 itself would ask the font for a control character.

Those characters matter to a test about cutting. Š, Ž and Ÿ are capitals with accents, which is exactly the case that the line height has to allow for, and the per mille sign and the long dash are among the wide ones. Under the present condition, a line for 0x8A is skipped because 138 lies between 128 and 159, so a sheet that lost the top of its caron would still pass.

The fix starts with a function, CodePoint, that returns the Unicode code point of a Windows-1252 character. It needs a table of 32 entries for 0x80 to 0x9F, and every other byte is returned as it is. With it, 0x91 gives 0x2018, 0x80 gives 0x20AC and 0xE9 still gives 0xE9, so the characters that are checked today are rendered from the same numbers as before.

Windows-1252 leaves five of the 32 codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. CodePoint returns 0 for them and the loops pass over a line with that result. There is no character to compare such a line with, so I prefer to state nothing about those codes rather than invent an expectation.

The program's String type can convert wide text to Windows-1252, and I could build the mapping from it by trying code points. I prefer a table written out in the test. If the expected values came from the program's own conversion, a mistake in that conversion could hide itself, and a reader can compare 32 constants with the published code page directly.

Removing the skip is not enough, because the existing comparison adds up coverage. An opening and a closing quote are often the same shape turned round, so their sums can be equal, and a sheet with 0x91 and 0x92 swapped could pass. Once code points are translated, choosing the wrong one becomes a plausible mistake, so the test has to compare the pixels themselves.

I therefore add FindInk, which finds the smallest rectangle around the non-zero pixels of an area and copies its coverage. I apply it to the cell on the sheet and to the whole GlyphImage, and then compare the width and the bytes. Trimming is needed because the test should not assume where in the cell the pen starts or how many blank columns lie beside the glyph. The width is compared too, since the same bytes broken into rows of another length are another picture.

Trimming has a cost: it discards the position, and here the position carries meaning. The low single quote, 0x82, is commonly the closing quote, 0x92, moved down to the baseline. After trimming, the two could be identical. So Ink also keeps the row in which its ink starts, counted from the top of the area.

With that row I can work out where the baseline lies in each cell. GlyphImage::top is the distance from the baseline up to the image's first row, so the baseline's row is the sheet's ink row plus g.top minus the image's own ink row. For example, a glyph with a top of 10 and no blank rows, whose ink starts in row 5 of its cell, puts the baseline at 15. If a closing quote with a top of 10 stood in the place of a low quote with a top of 2, its ink would start in row 5, but the low quote's calculation would give 7 instead of 15.

The first character with ink sets the expected baseline, and each later one must agree with it. I do not use Typeface::Ascent for this, because the sheet's line is arranged around the ink and a spec's leading, so the ascent need not be the baseline's row. A space has no ink on either side: its two empty pictures compare as equal, and the loop moves on before it reaches the baseline calculation.

A loop over the sheet's lines cannot notice a character that has no line at all. A separate test goes through 0x80 to 0x9F and requires that an assigned character has a line exactly when the face can render its code point. This follows from what BuildFontSheet promises, namely the characters of those ranges that the font can show. It does not require the fonts to contain any particular character, since that depends on the font files.

That test needs to look up a line by its character, which the pinned test already does with its own find_if for 'H'. I move the lookup into FindLine, which returns a pointer, or null when there is no line, and use it in both places. The pinned test keeps the same requirement that 'H' is found, and its size checks through h-> read as before.

The failure output has to help as well. In NoGlyphIsCut, the messages name the code point beside the character, because the two now differ for part of the sheet. For a pixel mismatch, two byte vectors would be hard to read, so Picture prints both inks as rows of text, with '#' for a coverage of 128 or more and '+' for fainter pixels. The comparison itself uses the exact bytes, so a difference too small to show in the text still fails.

The existing sum and width checks in NoGlyphIsCut stay and now apply to more characters. Nothing in the content tool has to change, and I expect the new checks to hold for the sheets as they are built now. What I still have to confirm by running them is that the tool's own treatment of 0x80 to 0x9F agrees with the table for both the presence and the pixels of each character.

@@ -1,9 +1,11 @@
 // The screens' fonts as FreeType draws them for the content tool: refused
-// files, glyphs that are never cut, settings the machine cannot change, and
+// files, glyphs that are never cut or taken for one another (the Windows-1252
+// quotes and dashes too), settings the machine cannot change, and
 // the pixels of this FreeType pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The table's line of a character; null when it has none.
+const HG_Util::GlyphLine* FindLine(const std::vector<HG_Util::GlyphLine>& lines, unsigned char character) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const HG_Util::GlyphLine& g) { return g.character == character; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The Unicode code point of a Windows-1252 character; 0 for the five codes
+// the code page leaves unassigned.
+uint32_t CodePoint(unsigned char character) {
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    return character >= 0x80 && character < 0xA0 ? kHigh[character - 0x80] : character;
+}
+
+// The smallest rectangle around the non-zero pixels of an area.
+struct Ink {
+    int top = 0;  // its first row, counted from the top of the area
+    int width = 0;
+    std::vector<uint8_t> coverage;  // rows top to bottom; empty without ink
+};
+
+Ink FindInk(const std::vector<uint8_t>& coverage, int stride, const HG_Util::GlyphLine& area) {
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (coverage[size_t(y) * stride + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    Ink ink;
+    if (left >= right) return ink;
+    ink.top = top - area.top;
+    ink.width = right - left;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink.coverage.push_back(coverage[size_t(y) * stride + x]);
+    return ink;
+}
+
+// The ink as rows of text for a failed check: '#' for a coverage of half or
+// more, '+' for less.
+std::string Picture(const Ink& ink) {
+    std::string text;
+    for (size_t i = 0; i < ink.coverage.size(); ++i) {
+        if (i % size_t(ink.width) == 0) text += '\n';
+        text += ink.coverage[i] >= 128 ? '#' : ink.coverage[i] > 0 ? '+' : '.';
+    }
+    return text;
 }
 
 TEST(Typeface, FilesThatAreNoFontsAreRefusedWithTheirNames) {
@@ -105,17 +163,65 @@
         const std::vector<HG_Util::GlyphLine> lines = Lines(sheet);
         ASSERT_GE(lines.size(), 180u);
         for (const HG_Util::GlyphLine& line : lines) {
-            // The sheet's characters are Windows-1252; the lines of the
-            // ASCII and Latin-1 letters are the same code points.
-            if (line.character >= 128 && line.character < 160) continue;
+            // The sheet's characters are Windows-1252, the face's Unicode.
+            const uint32_t code_point = CodePoint(line.character);
+            if (code_point == 0) continue;  // unassigned: nothing to compare with
             GlyphImage g;
-            ASSERT_TRUE(face.Render(line.character, &g)) << int(line.character);
+            ASSERT_TRUE(face.Render(code_point, &g)) << int(line.character);
             long drawn = 0, on_sheet = 0;
             for (uint8_t v : g.coverage) drawn += v;
             for (int y = line.top; y < line.bottom; ++y)
                 for (int x = line.left; x < line.right; ++x) on_sheet += sheet.coverage[size_t(y) * sheet.width + x];
-            EXPECT_EQ(on_sheet, drawn) << "character " << int(line.character);
-            EXPECT_GE(line.right - line.left, g.advance) << "character " << int(line.character);
+            EXPECT_EQ(on_sheet, drawn) << "character " << int(line.character) << ", code point " << code_point;
+            EXPECT_GE(line.right - line.left, g.advance)
+                << "character " << int(line.character) << ", code point " << code_point;
+        }
+    }
+}
+
+// Each character is drawn from its own code point and stands on the line's
+// baseline. Sums of ink do not show this: an opening and a closing quote can
+// have the same sum, and a low quote can be the closing one moved down.
+TEST(FontSheets, EachCharacterIsItsOwnGlyphOnOneBaseline) {
+    for (const fonts::FontSpec& spec : fonts::GameFonts()) {
+        SCOPED_TRACE(spec.name);
+        const fonts::FontSheet sheet = Sheet(spec);
+        Typeface face;
+        std::string error;
+        ASSERT_TRUE(face.Open(spec.source, spec.pixels_per_em, &error)) << error;
+        int baseline = -1;  // its row in a cell, from the first character with ink
+        for (const HG_Util::GlyphLine& line : Lines(sheet)) {
+            const uint32_t code_point = CodePoint(line.character);
+            if (code_point == 0) continue;
+            SCOPED_TRACE("character " + std::to_string(int(line.character)));
+            GlyphImage g;
+            ASSERT_TRUE(face.Render(code_point, &g));
+            const Ink on_sheet = FindInk(sheet.coverage, sheet.width, line);
+            const Ink drawn = FindInk(g.coverage, g.width, {line.character, 0, 0, g.width, g.height});
+            EXPECT_TRUE(on_sheet.width == drawn.width && on_sheet.coverage == drawn.coverage)
+                << "on the sheet:" << Picture(on_sheet) << "\ndrawn:" << Picture(drawn);
+            if (drawn.coverage.empty()) continue;
+            const int row = on_sheet.top + g.top - drawn.top;
+            if (baseline < 0) baseline = row;
+            EXPECT_EQ(row, baseline);
+        }
+    }
+}
+
+// The characters Windows-1252 assigns from 128 to 159 (quotes, dashes, the
+// euro sign) are on the sheet exactly when the font has them.
+TEST(FontSheets, TheWindowsCharactersOfTheFontAreOnTheSheet) {
+    for (const fonts::FontSpec& spec : fonts::GameFonts()) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<HG_Util::GlyphLine> lines = Lines(Sheet(spec));
+        Typeface face;
+        std::string error;
+        ASSERT_TRUE(face.Open(spec.source, spec.pixels_per_em, &error)) << error;
+        for (int c = 0x80; c < 0xA0; ++c) {
+            const uint32_t code_point = CodePoint(uint8_t(c));
+            if (code_point == 0) continue;
+            GlyphImage g;
+            EXPECT_EQ(FindLine(lines, uint8_t(c)) != nullptr, face.Render(code_point, &g)) << "character " << c;
         }
     }
 }
@@ -158,8 +264,8 @@
     // the baseline, with a bar two rows thick, five rows below the cell's
     // top (its blank row of leading over the accents' four).
     const std::vector<HG_Util::GlyphLine> lines = Lines(heading);
-    const auto h = std::find_if(lines.begin(), lines.end(), [](const HG_Util::GlyphLine& g) { return g.character == 'H'; });
-    ASSERT_NE(h, lines.end());
+    const HG_Util::GlyphLine* const h = FindLine(lines, 'H');
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->right - h->left, 11);
     ASSERT_EQ(h->bottom - h->top, 19);
     const char* const kH[] = {
